`qbwire decode` takes a single capture file and prints every packet in it. To find out whether a set of captures is sound, one has to run the tool once per file and search long listings for the faulty packets.

Please add a `check` subcommand that takes one or more capture files. It should print only the packets that fail a check, and one line of totals for each capture it could read. A bad or unreadable file must not stop the remaining files from being checked. The exit code should be 0 when everything is sound and 1 otherwise, so that scripts can rely on it. The tool's description should mention checking, and `decode` should stay as it is.

Today `decode` binds one `std::string`, `decodeFile`, to its positional argument, and the dispatch passes that string to `RunDecode`. The help text says what happens next: every packet of the byte stream is printed. That suits someone who reads one conversation closely. It does not suit someone who has a handful of captures and only wants to know which packets are broken, because the sound packets are printed along with the faulty ones and each file needs its own run.

The parts for a quieter answer already exist. `PacketDecoder` accepts bytes in pieces of any size and hands out each complete packet, `WirePacket::Ok()` combines the stray-line, trailer and inflation checks, and `Finish()` describes whatever is left unfinished at the end of the stream. `PrintPacket` formats a single packet and derives the direction from the trailer when its label is empty. So I only need a loop that feeds a file to the decoder and prints the packets for which `Ok()` is false. The verdict then comes from the decoder's own rules and not from a second set of rules in this tool.

I considered a flag on `decode` that hides the sound packets. `RunDecode` takes a file name and the `ReportOptions`, and those options only hold `showText`, so such a flag would need a wider interface. Calling `RunDecode` in a loop over several files would not help either, since it prints every packet. A separate subcommand leaves the arguments and output of `decode` alone, and its name tells the user what the exit code means.

The new command reads named files only, and at least one is required. `decode` keeps standard input as its default, but a list of captures with a line of totals for each needs names to print. I open the files in binary mode, because the bodies are compressed bytes and must not pass through newline translation. Reading goes in chunks of 64 KiB, and the packet vector is cleared before each chunk, so the decoded packets of a long capture are not all held at once. The last read of a file is usually short and sets the stream's fail state, so the loop also continues while `gcount()` is positive; otherwise the tail of the file would be lost.

Take a capture `a.bin` with three packets, where the second has a wrong checksum. `qbwire decode a.bin` prints all three and returns 1. `qbwire check a.bin` is rejected during parsing today, because no such subcommand exists. With the new lines it prints `a.bin:`, then packet 2 under its own number, then `a.bin: 3 packets, 1 failed`, and returns 1. If all three packets are sound, the only output is `a.bin: 3 packets, 0 failed` and the exit code is 0.

Some captures are bad without containing a faulty packet. When a file stops inside a packet, the failed count can be 0 while `Finish()` returns a description; I append that description to the totals and count the file as unsound. A file that cannot be opened or read gets a message on standard error instead of totals. In `RunCheck` the call to `CheckCapture` stands on the left of `&&`, so a previous failure never short-circuits the check of the next file. An empty file has no packet and nothing unfinished, so I expect it to pass with `0 packets, 0 failed`.

Two texts have to follow. The comment above the dispatch lists the commands that receive the report options, and `check` now belongs in that list, because `--brief` should also drop the package texts of the faulty packets. The description given to `CLI::App` should name checking too.

Tests should pin down the exit code and the totals for a sound capture, for one with a wrong trailer and for one cut off inside a body. A further case should pass a missing file first and a sound one second, and expect exit code 1 together with the totals of the second file. A packet that lies across a 64 KiB boundary is also worth a case, since it must be counted once.

@@ -1,15 +1,64 @@
 // qbwire: packet inspector of the data service's wire protocol.
 #include <CLI/CLI.hpp>
 
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/qbwire/Commands.h"
 #include "tools/qbwire/Demo.h"
+#include "tools/qbwire/PacketDecoder.h"
+#include "tools/qbwire/PacketReport.h"
+
+namespace scr::qbwire {
+namespace {
+
+// Prints the faulty packets of one capture file and a line of totals. False when a packet
+// fails a check, the capture ends inside a packet or the file cannot be read.
+bool CheckCapture(const std::string& file, const ReportOptions& options) {
+  std::ifstream in(file, std::ios::binary);
+  PacketDecoder decoder;
+  std::vector<WirePacket> packets;
+  std::vector<char> chunk(size_t{64} << 10);
+  int number = 0;
+  int failed = 0;
+  // The last read is usually a short one: it fails but still delivers bytes.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    packets.clear();
+    decoder.Feed(std::string_view(chunk.data(), static_cast<size_t>(in.gcount())), packets);
+    for (const WirePacket& packet : packets) {
+      ++number;
+      if (packet.Ok()) continue;
+      if (failed++ == 0) std::cout << file << ":\n";
+      PrintPacket(std::cout, packet, number, "", options);
+    }
+  }
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "qbwire: cannot read " << file << "\n";
+    return false;
+  }
+  const std::string unfinished = decoder.Finish();
+  std::cout << file << ": " << number << " packets, " << failed << " failed";
+  if (!unfinished.empty()) std::cout << "; " << unfinished;
+  std::cout << "\n";
+  return failed == 0 && unfinished.empty();
+}
+
+// Checks every file, also after a faulty one. Returns 1 when any of them is faulty.
+int RunCheck(const std::vector<std::string>& files, const ReportOptions& options) {
+  bool ok = true;
+  for (const std::string& file : files) ok = CheckCapture(file, options) && ok;
+  return ok ? 0 : 1;
+}
+
+}  // namespace
+}  // namespace scr::qbwire
 
 int main(int argc, char** argv) {
   using namespace scr::qbwire;
-  CLI::App app{"qbwire: decodes, frames and demonstrates the packets of the data service"};
+  CLI::App app{"qbwire: decodes, checks, frames and demonstrates the packets of the data service"};
   // Exactly one subcommand must be given; CLI11 rejects none or several during parsing.
   app.require_subcommand(1);
   ReportOptions options;
@@ -22,6 +71,10 @@
   std::string decodeFile = "-";
   auto* decode = app.add_subcommand("decode", "print every packet of a captured byte stream");
   decode->add_option("file", decodeFile, "capture file; standard input when missing or \"-\"");
+
+  std::vector<std::string> checkFiles;
+  auto* check = app.add_subcommand("check", "print only the faulty packets of capture files");
+  check->add_option("files", checkFiles, "capture files")->required();
 
   std::string encodeFrom = "client";
   std::string encodeFile = "-";
@@ -56,9 +109,10 @@
   // On a parse error or a help request this macro returns from main with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
   options.showText = !brief;
-  // Each Run function's return value becomes the process exit code; only decode, demo and send
-  // receive the report options.
+  // Each Run function's return value becomes the process exit code; only decode, check, demo and
+  // send receive the report options.
   if (*decode) return RunDecode(decodeFile, options);
+  if (*check) return RunCheck(checkFiles, options);
   if (*encode) return RunEncode(encodeFrom, encodeFile);
   if (*request) return RunRequest(operation, requestArgs, verifyCode);
   if (*demo) return RunDemo(options);
